Replacing a state file protects the previous one when the program is cut short, but not when the machine is. After a power failure or a system crash, a file that was reported as replaced can turn up empty or incomplete with the previous contents gone, a deleted file can reappear, and a newly made state directory can be missing. Where the file system supports it, a successful replacement, deletion or directory creation should survive such a failure. A replacement that cannot be brought safely to disk should count as failed and leave the previous file alone.

CommitReplacement flushes the stream, closes it and renames the temporary file over path. fflush only moves the bytes from the stdio buffer into the kernel, and fclose does not wait for the disk either. When the function returns true, both the data and the new directory entry may therefore exist in memory alone. That is enough when the process dies, because the kernel carries on and writes them later. It is not enough when the kernel itself stops.

The harmful case is one of ordering. A file system may record the rename before it has written the data blocks of the renamed file. Suppose 5000 bytes are written to a replacement and committed: under the present lines fflush returns 0, ferror is clear, fclose returns 0, rename succeeds, and the result is true. If power fails a moment later, path may name a file of length 0, and the previous contents are no longer reachable. Recovery copies go through this function, and they are exactly the files a user looks for after a crash.

The cure for that half is an fsync between fflush and fclose. It has to follow fflush, since fsync knows nothing about bytes still in the stdio buffer, and it has to precede fclose, since it needs the descriptor. With the same 5000 bytes, the new lines reach the rename only after fsync has reported them written. If fsync fails with EIO, good becomes false, the rename is skipped, the temporary file is unlinked and path keeps what it had. A caller sees this as an ordinary failed write.

The rename is a change to the directory, so it needs an fsync of its own on the directory that holds path. This one I treat as best effort. Once the rename has happened the new file is in place, and returning false would tell the caller that the previous file is still there, which would be untrue. A failure at this point can at worst lose the rename itself, and then path still names the previous, complete file. So CommitReplacement ignores the outcome of the directory sync and returns true.

DeleteExactFile has the same gap with a different symptom: unlink succeeds, the function returns true, and after a power failure the entry may be back. The editor deletes its recovery copies through it, so a stale copy could probably be offered again at the next start. After a successful unlink I sync the containing directory in the same best-effort way. When unlink fails with ENOENT, this call has changed nothing, so it returns true without a sync, and any other error still gives false.

MakeDirectories matters too, because a synced file is of little use if the directory above it was never recorded. Take /home/user/.local/state/quarv where only /home/user exists. The recursion creates .local, then state, then quarv, and today none of those entries is forced to disk. With the new lines each successful mkdir is followed by a sync of its parent, so /home/user, /home/user/.local and /home/user/.local/state are synced in turn. A directory that already exists returns early from the stat, so a normal start pays nothing for this.

Three functions now need the directory part of a path, so I put that into one helper, ParentDirectory. It gives "." for a name without a slash and "/" for an entry directly under the root. MakeDirectories has its own slash arithmetic at present, and using the helper there avoids two versions of it. The stopping test then becomes a comparison of the parent with the path itself, because "/" and "." are their own parents. For "/quarv" the climb now takes one extra step to "/", which the stat accepts at once, and the result is the same.

The sync helper needs some care with errno. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and treating them as failures would make every replacement fail on a mount where it works today, so they count as success. EIO is deliberately not retried: a kernel may drop the failed pages and report success the second time, which would hide the loss.

I considered opening the temporary file with O_SYNC, but then each buffer that stdio writes out would wait for the disk, whereas one fsync at commit covers them all. A global sync() would flush unrelated files and report no error. The price of my choice is that CommitReplacement can now block for as long as the disk takes. If recovery copies are written from the editor's input loop, which still has to be checked, a slow disk could cause a short pause there.

A unit test cannot cut the power, so it should pin down order and results. With fsync interposed, a commit should sync the file before the rename and the directory after it. A forced EIO on the file should give false, keep the old contents at path and leave no temporary file, while EINVAL should still give true. A forced error on the directory should not change the result of a commit or a deletion. Deleting a missing file should remain true, and a relative name without a slash should work through ".".

@@ -2,7 +2,8 @@
  * Prepares the program's state directory, replaces files by way of a temporary one, and resolves
  * or deletes single files. OpenReplacement and CommitReplacement belong together: each derives the
  * temporary name from path, so both must be given the same one. CommitReplacement takes over the
- * stream and closes it even when it fails.
+ * stream and closes it even when it fails. Replacing, deleting and making directories also wait for
+ * the disk, so that their outcome outlasts a power failure where the file system allows it.
  */
 #include "platform/state_files.h"
 #include <fcntl.h>
@@ -17,16 +18,46 @@
 
 namespace {
 
+// Waits until the disk holds what fd refers to; false when that failed. A file system that has no
+// such operation does not count as a failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Other errors are not tried again: the system may have dropped the data and then report success.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "." for a bare name, "/" for an entry of the root.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entries of a directory to the disk after one was made, renamed or deleted. Failure is
+// not reported, since the change itself has already taken place.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // Makes the directory and those above it that are missing, owner-only.
 bool MakeDirectories(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
+  std::string parent = ParentDirectory(path);
   // Climbs to the nearest directory that exists, then creates the missing ones on the way back
-  // down. The slash > 0 test stops the climb below the root.
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
+  // down. "/" and "." are their own parents, which ends the climb.
+  if (parent != path && !MakeDirectories(parent)) return false;
   // EEXIST means that someone else made it since the stat above.
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  SyncDirectory(parent);
+  return true;
 }
 
 std::string ReplacementName(const char* path) { return std::string(path) + ".new"; }
@@ -68,11 +99,18 @@
 bool CommitReplacement(FILE* stream, const char* path) {
   std::string temp = ReplacementName(path);
   bool good = fflush(stream) == 0 && !ferror(stream);
+  // The contents must reach the disk before the rename does: otherwise a power failure between the
+  // two could leave an empty file under path.
+  if (good && !SyncDescriptor(fileno(stream))) good = false;
   // Closed before the rename, since the close can still report a failed write.
   if (fclose(stream) != 0) good = false;
   if (good && rename(temp.c_str(), path) != 0) good = false;
-  if (!good) unlink(temp.c_str());
-  return good;
+  if (!good) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncDirectory(ParentDirectory(path));
+  return true;
 }
 
 bool AbsoluteFileName(const char* name, char* out, size_t outSize) {
@@ -87,4 +125,9 @@
   return fits;
 }
 
-bool DeleteExactFile(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
+bool DeleteExactFile(const char* path) {
+  if (unlink(path) != 0) return errno == ENOENT;
+  // Without this the file could be back after a power failure.
+  SyncDirectory(ParentDirectory(path));
+  return true;
+}
